When a scripted game test fails because its run passes the frame limit or its script goes astray, the failure says little more than a frame count or one short reason. It does not show which step of the script was still waiting, what the screen had been doing, or where the pieces and the pointer stood, so the reader has to rerun the test under a debugger. These two failures should also describe that state, and name the waiting step when it is one of the rig's own. The present texts should still open the message, and passing tests should behave as before.

`GameRig::run` turns two events into a test failure: `RunAway`, when a run goes on past `frameLimit`, and `Abort`, when a script finds the game somewhere it does not expect. Both handlers write one line. The first gives only the limit, and the second gives the number of logged frames and the text in `why`. Everything else that would explain the failure is still in the rig at that moment, but the handlers drop it.

The frame limit is the worse of the two. The waits in this code, `untilMoveDone` aside, such as `afterArrowFrame` and `untilPlaying`, return false until their condition holds, and they have no limit of their own. If the condition never holds, the run goes on until `frameLimit` ends it. With the limit of 3000 that the rig starts with, the message is "the run went on for more than 3000 frames", whichever wait was stuck. It does not even tell a stuck script from a finished script over a screen that never returns.

The first thing to report is therefore the position in the script. `run` is a member, so it can pass `actions_` and `next_` to a free helper, and the header needs no new declaration. `next_` is probably advanced only after an action has returned true, so during a failure it points at the action that was waiting or that threw. The report prints it counted from 1, as in "in action 3 of 5", or says that all actions are done.

A bare index is of limited use, because tests build long scripts from `join`, `click` and `playMove`, and nobody wants to count flattened actions. The action should also say what it is. `GameRig::Action` is a plain `std::function<bool(GameRig&)>`, so it has no place for a name, and changing that type would affect each test that writes its own lambda.

I can still attach a name inside this file. A small callable struct, `Wait`, holds the name and the real action, and forwards its call to that action. Wrapped in a `GameRig::Action`, it behaves like the lambda it holds, and `std::function::target<Wait>()` gets the struct back when the report needs the name. For any other callable, `target` returns a null pointer, so a lambda written in a test is reported by its index alone. This relies on RTTI, so I have to check that the test build does not switch it off.

I considered throwing `Abort` from each wait after some number of frames. That would need a limit for every wait, and a limit that is too short would fail tests that pass today. Naming the waits changes no timing. I also considered printing a line whenever an action completes, but that would put output into passing tests for the sake of the rare failing one.

The actions that need a name are those that can return false: `afterArrowFrame`, `afterFrames`, `beforeHiddenArrowFrame`, `untilPlaying` and the one from `untilMoveDone`. An action built with `check` runs once and is done at once, so a script never waits in it, and when it throws, the text in `why` already explains the failure. For `afterFrames` the name includes the count, for example "afterFrames(3)", because that is how the step looks in the test.

The wait at the end of `playMove` deserves more. Its `Abort` says "the click moved nothing", which does not tell which move of a solution was being played. I pass the `solve::Move` to `untilMoveDone` and build the name from its cell and direction. The function is local to this file and `playMove` calls it, so nothing outside is affected. The text in `why` stays as it is, because the name appears just below it in the report.

After the script position come the newest frames. Listing thousands of kinds would be unreadable, so `lastFrames` counts neighbouring frames of one kind together and stops after the six newest groups, with dots in front when older frames are left out. A log of four play frames, six move frames and five play frames becomes "play x4 move x6 play x5". It walks backwards from the end, so it never reads more than one frame further than the groups it prints. `kindName` indexes a table by the value of `Kind`, which must follow the enum's order: `FadeIn`, `Play`, `Move`, `Banner`, `FadeOut`.

Next comes the state of the game: the fade mode and step, the cell that has the turn, the aim, the pointer, and the centre of the active cell. The pointer and the centre belong together, because `aimToward` chooses a quadrant by placing the pointer relative to that centre, so a wrong aim can be checked from those two points. The field follows as ten rows of ten cell codes with the active cell in brackets. The array is indexed `[x][y]`, so the outer loop has to run over `y` to print rows the usual way round.

Take a script of five actions whose third is `afterArrowFrame()`, in a run where the arrow never appears. Today the failure is only "the run went on for more than 3000 frames". With the report, the same sentence is followed by "script: in action 3 of 5, afterArrowFrame", then the frames and the field. For a script of nine actions that ends with the wait for a move from (3, 4) toward (1, 0), stopped after 15 logged frames, the present text is "script stopped at frame 15: the click moved nothing". That text remains, and the next line reads "script: in action 9 of 9, playMove (3, 4) toward (1, 0)".

A few edge cases matter. A `frameLimit` of 0 can end a run before any frame is logged, so `lastFrames` must accept an empty log; its loop then does nothing and the list stays empty. A run without a script reports "all 0 actions done", which is accurate. In the frame-limit case, the game state belongs to the frame that broke the limit, while the frame list ends with the last one logged. That difference is useful, since the state shown is the newest one.

Wrapping the waits must not disturb the state they keep. `afterArrowFrame` and `afterFrames` store their starting frame inside a mutable lambda, and copying a script copies that state. `Wait` holds the action by value, so a copy of it copies the inner function too, and two copies of one step still count separately. The call operator of `Wait` is not const, but `std::function` stores its own callable and calls it as non-const, as it already does with these lambdas.

A test should pin down the two messages by expecting a nonfatal failure that contains a chosen piece of text. One case sets a small `frameLimit` and a script stuck in `untilPlaying()`, and looks for both the present sentence and the name of the wait. Another uses a lambda that always returns false and expects the index without a name. A third checks that `run` still returns `kStopped` in both cases. Tests that already look for the present texts inside the message keep passing, since those texts come first and unaltered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "game/render/sprite_sheet.h"
 #if BRACKLE_TESTS_DESKTOP
@@ -28,6 +29,73 @@
 
 // Thrown out of a run that went on longer than any test needs.
 struct RunAway {};
+
+// A script action that can wait, with the name a script calls it by. It is kept inside the Action,
+// where the report of a failed run finds it again.
+struct Wait {
+  std::string name;
+  GameRig::Action ready;
+  bool operator()(GameRig& r) { return ready(r); }
+};
+
+GameRig::Action waiting(std::string name, GameRig::Action ready) {
+  return Wait{std::move(name), std::move(ready)};
+}
+
+std::string pairText(double x, double y) {
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ")";
+  return text.str();
+}
+
+const char* kindName(Kind k) {
+  // In the order of Kind.
+  constexpr const char* kNames[] = {"fade-in", "play", "move", "banner", "fade-out"};
+  return kNames[static_cast<size_t>(k)];
+}
+
+// The newest frames of the log, oldest first, neighbours of one kind counted together:
+// " play x4 move x6 play x5". Dots stand for the frames before the last six such groups.
+std::string lastFrames(const std::vector<Frame>& frames) {
+  std::string text;
+  size_t end = frames.size();
+  for (int groups = 0; end > 0 && groups < 6; ++groups) {
+    size_t begin = end - 1;
+    while (begin > 0 && frames[begin - 1].kind == frames[begin].kind) --begin;
+    const std::string kind = kindName(frames[begin].kind);
+    text = " " + kind + " x" + std::to_string(end - begin) + text;
+    end = begin;
+  }
+  return (end > 0 ? " ..." : "") + text;
+}
+
+// What a failed run adds to its failure: the script's action, the newest frames and the game as
+// it stands.
+std::string standing(const GameRig& r, const std::vector<GameRig::Action>& actions, size_t next) {
+  std::ostringstream text;
+  text << "\n  script: ";
+  if (next < actions.size()) {
+    text << "in action " << next + 1 << " of " << actions.size();
+    // Only the waits of this file carry a name.
+    if (const Wait* w = actions[next].target<Wait>()) text << ", " << w->name;
+  } else {
+    text << "all " << actions.size() << " actions done";
+  }
+  text << "\n  last frames:" << lastFrames(r.frames);
+  text << "\n  fade mode " << r.g.fadeMode << ", step " << r.g.fadeStep << "; turn at "
+       << pairText(r.g.activeX, r.g.activeY) << ", aim " << pairText(r.g.aimDX, r.g.aimDY);
+  text << "\n  pointer at " << pairText(r.g.mouseX, r.g.mouseY) << ", centre of the active cell at "
+       << pairText(r.centreX(), r.centreY());
+  text << "\n  field, x across and y down, the active cell in brackets:";
+  for (int y = 0; y < 10; ++y) {
+    text << "\n   ";
+    for (int x = 0; x < 10; ++x) {
+      const bool active = x == r.g.activeX && y == r.g.activeY;
+      text << (active ? '[' : ' ') << int{r.g.playField[x][y]} << (active ? ']' : ' ');
+    }
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -89,11 +157,14 @@
   } catch (const StopRun&) {
     return kStopped;
   } catch (const RunAway&) {
-    // The frame limit and a script gone astray also fail the test, besides stopping the run.
-    ADD_FAILURE() << "the run went on for more than " << frameLimit << " frames";
+    // The frame limit and a script gone astray also fail the test, besides stopping the run, and
+    // tell where the script and the game stood.
+    ADD_FAILURE() << "the run went on for more than " << frameLimit << " frames"
+                  << standing(*this, actions_, next_);
     return kStopped;
   } catch (const Abort& a) {
-    ADD_FAILURE() << "script stopped at frame " << frames.size() << ": " << a.why;
+    ADD_FAILURE() << "script stopped at frame " << frames.size() << ": " << a.why
+                  << standing(*this, actions_, next_);
     return kStopped;
   }
   return kReturned;
@@ -236,29 +307,34 @@
 GameRig::Action afterArrowFrame() {
   // The start is taken at the first call, so frames logged before the action began, including the
   // one just logged, do not count.
-  return [start = size_t{0}, started = false](GameRig& r) mutable {
+  return waiting("afterArrowFrame", [start = size_t{0}, started = false](GameRig& r) mutable {
     if (!started) start = r.frames.size(), started = true;
     for (size_t i = start; i < r.frames.size(); ++i)
       if (r.frames[i].arrow) return true;
     return false;
-  };
+  });
 }
 
 GameRig::Action afterFrames(int n) {
   // With n = 1 the action ends once one more frame has been logged after its first call.
-  return [n, start = size_t{0}, started = false](GameRig& r) mutable {
-    if (!started) start = r.frames.size(), started = true;
-    return r.frames.size() >= start + n;
-  };
+  return waiting("afterFrames(" + std::to_string(n) + ")",
+                 [n, start = size_t{0}, started = false](GameRig& r) mutable {
+                   if (!started) start = r.frames.size(), started = true;
+                   return r.frames.size() >= start + n;
+                 });
 }
 
 GameRig::Action beforeHiddenArrowFrame() {
-  return [](GameRig& r) { return r.newFrame() && r.g.fadeMode == 0 && r.g.animStep == -1; };
+  return waiting("beforeHiddenArrowFrame", [](GameRig& r) {
+    return r.newFrame() && r.g.fadeMode == 0 && r.g.animStep == -1;
+  });
 }
 
 GameRig::Action untilPlaying() {
   // Safe to read frames.back(): deliver() logs a frame before any action runs.
-  return [](GameRig& r) { return r.g.fadeMode == 0 && r.frames.back().kind == Kind::Play; };
+  return waiting("untilPlaying", [](GameRig& r) {
+    return r.g.fadeMode == 0 && r.frames.back().kind == Kind::Play;
+  });
 }
 
 GameRig::Action press(int button) {
@@ -284,11 +360,12 @@
 
 namespace {
 
-// Waits for the six frames of a move and the frame after them.
-GameRig::Action untilMoveDone() {
+// Waits for the six frames of a move and the frame after them; m only names the wait.
+GameRig::Action untilMoveDone(const solve::Move& m) {
+  const std::string move = pairText(m.x, m.y) + " toward " + pairText(m.dx, m.dy);
   // Looks only at new frames: once a move frame has been seen, the next other frame ends the wait;
   // the fifth new frame with no move before it aborts the run.
-  return [seen = false, waited = 0](GameRig& r) mutable {
+  return waiting("playMove " + move, [seen = false, waited = 0](GameRig& r) mutable {
     if (!r.newFrame()) return false;
     if (r.frames.back().kind == Kind::Move) {
       seen = true;
@@ -297,7 +374,7 @@
     if (seen) return true;
     if (++waited > 4) throw Abort{"the click moved nothing"};
     return false;
-  };
+  });
 }
 
 }  // namespace
@@ -315,7 +392,7 @@
                   EXPECT_EQ(r.g.aimDY, m.dy) << "the arrow frame took another quadrant";
                 })},
                click(),
-               {untilMoveDone()}});
+               {untilMoveDone(m)}});
 }
 
 std::vector<GameRig::Action> join(std::initializer_list<std::vector<GameRig::Action>> parts) {
